The TLS event test sends records without application data around two responses, but it checks the second one only by its body. A call that fails there, or a token of either response that completes with an error, goes unnoticed. So does a driver that drops the connection after an alert, key update or ticket and quietly opens a new one for the next request. Hold both responses to the same full standard, covering status, framing header, body, call results and token completion. Also confirm after each response that the original connection and TLS session are still in use.

The test claims that records without data interrupt nothing, but its assertions support only part of that claim. The first response gets a reasonable set of checks: status code, body, `complete`, and `EFI_SUCCESS` from each entry of `got.returned`. The second response, which starts right after an event, is checked with a single comparison of `next.body` against "next". The peer's failure text and the `TlsState` are looked at once, at the very end.

The weakness matters most for the second response, because the event in front of it is the only one that arrives between two messages. Suppose the driver delivers the four bytes of "next" and one of its Response calls returns `EFI_DEVICE_ERROR`. The body still equals "next", so the present lines pass. The loop over `returned` covers only `got`, and nothing reads `next.returned`, `next.status_code` or `next.complete`.

There is a similar hole in both responses. `CollectedResponse` also records the token's Status after each call and how often the token was signalled before the call returned. A UEFI caller reads its result from the token, so a call that returns success while its token carries an error is a real failure for that caller. With `returned` equal to {`EFI_SUCCESS`, `EFI_SUCCESS`} and `token_statuses` equal to {`EFI_SUCCESS`, `EFI_ABORTED`}, the present checks pass. The stricter ones fail on the second token.

The third gap is the connection itself. The peer's state is shared by all connections to the listener, so the request index most likely keeps counting across them. If the driver took a warning alert as a reason to close after the first response, it could connect again for "/b". The peer would then see index 1, send the event and "next", and the new session would also be in `EfiTlsSessionDataTransferring`. Every present assertion would hold although the event did end something. `peer_->connections` would be 2 in that case, so comparing it with 1 exposes the reconnect.

I put the checks for a response into one helper of the test class, `ExpectWhole`, and call it for both responses. Copying the first block of expectations under the second request would also close the gap, but the two blocks could drift apart later, leaving one response with fewer checks than the other. The helper takes the collected response and the expected body, and derives the expected Content-Length from the body's size. For the first response that is "6000", and for the second it is "4". The header value is worth checking because one event falls inside the header, after its first ten bytes.

The loops over statuses need a guard, since a loop over an empty vector asserts nothing. `ExpectWhole` therefore requires `returned` to be non-empty and `token_statuses` to have the same size before it relies on them. `EachCallSignalledOnce` already states the contract that each token completes exactly once before its call returns, so I use it instead of reading `signals` by hand. The number of calls stays unconstrained, because it depends on `room` and on how the driver handles the record boundaries. When `room` is 3, for example, "next" cannot arrive in one body call.

The checks on the session go into a second helper, `ExpectOneConnection`, which runs after each response with the number of requests expected so far. After the first response it wants one connection, one request, an empty `failure` and a transferring `TlsState`. After the second it wants the same with two requests. Checking at both points also shows which part of the exchange broke the session. The request count confirms that the driver did not silently send a request again.

Because both responses now go through the same helpers, a failure message would point at a line that does not say which response it concerns. A `SCOPED_TRACE` around each pair of calls names it. The body "next" is now needed by the peer's answer and by the expectation, so I keep it in one constant, `next_body`. The body comparison prints only the size on a mismatch, as the first response's check does today, since a dump of 6000 arbitrary bytes helps nobody.

The replies themselves stay as they are: the same cuts, the same events and the same order. The new expectations follow from what the test already describes, since an event "between this response and the next" only makes sense on a shared connection. No assertion becomes weaker, because each existing one has an equivalent in the helpers. The comments at the top and above the test should state the promise in full, including success from the calls and the reuse of the connection.

@@ -2,7 +2,8 @@
 // a real TLS server over the in-memory fabric: TLS 1.2 warning alerts and
 // TLS 1.3 key updates and session tickets. Each gives the driver an empty
 // piece, which is neither a failure nor the end of anything: the header and
-// the body go on in the next record.
+// the body go on in the next record, every call and its token succeed, and
+// the next request goes out on the same connection.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -37,10 +38,35 @@
 void PrintTo(const EventCase &c, std::ostream *os) { *os << c.name; }
 
 class ResponseTlsEventTest : public ResponseTest,
-                             public ::testing::WithParamInterface<std::tuple<EventCase, size_t>> {};
+                             public ::testing::WithParamInterface<std::tuple<EventCase, size_t>> {
+ protected:
+  // The response came whole: its status, its framing header and all of
+  // `body`, with success from every call and in every call's token.
+  static void ExpectWhole(const CollectedResponse &got, const std::string &body) {
+    EXPECT_EQ(got.status_code, HTTP_STATUS_200_OK);
+    EXPECT_EQ(HeaderValue(got, "Content-Length"), std::to_string(body.size()));
+    EXPECT_TRUE(got.body == body) << got.body.size() << " bytes";
+    EXPECT_TRUE(got.complete);
+    EXPECT_FALSE(got.returned.empty());
+    for (EFI_STATUS status : got.returned) EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(got.token_statuses.size(), got.returned.size());
+    for (EFI_STATUS status : got.token_statuses) EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_TRUE(got.EachCallSignalledOnce());
+  }
+
+  // The session still stands, and all `requests` so far went over the one
+  // connection: a driver that reconnects after an event was interrupted.
+  void ExpectOneConnection(size_t requests) {
+    EXPECT_EQ(peer_->failure, "");
+    EXPECT_EQ(peer_->connections, size_t(1));
+    EXPECT_EQ(peer_->requests.size(), requests);
+    EXPECT_EQ(instance()->TlsState, UINT32(EfiTlsSessionDataTransferring));
+  }
+};
 
 // Events inside the header, between header and body, in the middle of the
-// body (twice in a row), and between this response and the next.
+// body (twice in a row), and between this response and the next. Both
+// responses come whole, the second on the connection of the first.
 TEST_P(ResponseTlsEventTest, RecordsWithoutDataInterruptNothing) {
   const EventCase &event = std::get<0>(GetParam());
   const size_t room = std::get<1>(GetParam());
@@ -49,23 +75,27 @@
   const std::string body = BodyBytes(6000, 8);
   const std::string message = LengthResponse(body);
   const size_t header_end = message.find("\r\n\r\n") + 4;
+  const std::string next_body = "next";
   peer_->answer = [&](size_t index, const std::string &) {
-    if (index == 1) return Reply{{event.event(), Data(LengthResponse("next"))}};
+    if (index == 1) return Reply{{event.event(), Data(LengthResponse(next_body))}};
     return Reply{{Data(message.substr(0, 10)), event.event(), Data(message.substr(10, header_end - 10)),
                   event.event(), Data(message.substr(header_end, 2500)), event.event(), event.event(),
                   Data(message.substr(header_end + 2500))}};
   };
   Send(HttpMethodGet, "/a");
   CollectedResponse got = Collect(HttpMethodGet, room);
-  EXPECT_EQ(got.status_code, HTTP_STATUS_200_OK);
-  EXPECT_TRUE(got.body == body) << got.body.size() << " bytes";
-  EXPECT_TRUE(got.complete);
-  for (EFI_STATUS status : got.returned) EXPECT_EQ(status, EFI_SUCCESS);
+  {
+    SCOPED_TRACE("the response with events inside");
+    ExpectWhole(got, body);
+    ExpectOneConnection(1);
+  }
   Send(HttpMethodGet, "/b");
   CollectedResponse next = Collect(HttpMethodGet, room);
-  EXPECT_EQ(next.body, "next");
-  EXPECT_EQ(peer_->failure, "");
-  EXPECT_EQ(instance()->TlsState, UINT32(EfiTlsSessionDataTransferring));
+  {
+    SCOPED_TRACE("the response after an event");
+    ExpectWhole(next, next_body);
+    ExpectOneConnection(2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ResponseTlsEventTest,
